WriteRefusal, NonRegularFile and OpenCopy each work out for themselves which files SQLite keeps beside the database. Each one resolves the link and then spells out the "-wal", "-shm" or "-journal" suffixes again. WriteRefusal even refers to the log and the index by position in a vector. These checks only make sense if they all look at the same files, so a slip in one of them would go unnoticed. State the names in one place and have all three functions take them from there. Refusals, their texts, the order of the checks and the copy itself must stay as they are.

Three members of Database need the same piece of knowledge: SQLite works on the file that a link leads to, and keeps its write-ahead log, shared-memory index and rollback journal beside that file. Today each of them rebuilds this from parts. WriteRefusal calls WhereSQLiteWorks and puts the log and index paths into a vector called companions. NonRegularFile calls WhereSQLiteWorks and loops over three suffix literals. OpenCopy calls it once more and declares four separate paths. The "-wal" and "-shm" literals therefore stand in three functions, and "-journal" in two.

Nothing is wrong in the results, but the repetition is awkward because the functions depend on each other's view. Database::Open calls NonRegularFile and WriteRefusal on the same path_, and OpenCopy calls NonRegularFile before it looks at the log itself. If one function used the unresolved path or a mistyped suffix, it would check a file that SQLite never touches, and the missing file would simply count as harmless. WriteRefusal is also hard to read near its end, where Exists(companions[0]) && Exists(companions[1]) only makes sense after looking back to the vector to see which index is the log.

I put the knowledge next to WhereSQLiteWorks, in the anonymous namespace. A small aggregate, SQLiteFiles, holds database, wal, shm and journal, and FilesOf fills it from one resolved path. The functions unpack it with a structured binding into real, wal, shm and journal. OpenCopy already uses the last three of those names, so the rest of its body can stay as it is, and WriteRefusal's final condition becomes Exists(wal) && Exists(shm).

I also consider sharing only a list of suffixes, as the loop in NonRegularFile suggests. That suits a function that treats the companions alike, but WriteRefusal and OpenCopy need the log and the index individually, so they would go back to indexing. Accessing members through a named object is the other option. It would touch many more lines of OpenCopy for no gain in clarity. The price of the binding is that all four members have the same type, so the compiler cannot catch a swapped order. I therefore say in the comment on the struct that callers bind by position.

Take a database opened as /cfg/main.sqlite, a link to /data/main.sqlite, where /data/main.sqlite-shm is a folder and there is no log. Under the present lines NonRegularFile resolves real to /data/main.sqlite, passes "-wal" because nothing is there, and returns a Refusal with the path /data/main.sqlite-shm and the reason "is a folder". Under the new lines the loop runs over {wal, shm, journal}, which are the same three paths in the same order, so it returns the same Refusal. The order matters when two companions are bad, because the first one found is the one reported.

For the second example, take the same link with both companions as regular files that take writes, in a folder that takes no new files, and a database in WAL mode. WriteRefusal now gets past the companion check and reaches the last condition, where companions[0] is /data/main.sqlite-wal and companions[1] is /data/main.sqlite-shm, and it returns an empty string. With wal and shm it tests the same two files and also returns an empty string. The errno value stored in reason is still read straight after FolderTakesNewFiles, so the text of a refusal cannot change through this.

There are two details to watch. FilesOf builds the journal path even for WriteRefusal, which does not use it, and real goes unused in NonRegularFile and OpenCopy. Building a path does not touch the disk, and compilers normally do not warn about a structured binding when at least one of its names is used. When the path cannot be resolved, WhereSQLiteWorks returns the file as given, and the companions are then named beside that path, as they are now.

The functions are private, so tests have to go through Open and OpenReadOnly. The cases worth pinning down are a database reached through a link whose log, index or journal in the target's folder is a folder, and a WAL database whose index takes no writes. In both, the line should name the file beside the target and not one beside the link. Existing tests should need no change.

@@ -55,6 +55,22 @@
   return error ? file : real;
 }
 
+// The files SQLite works on for a database: the database itself, where a
+// link to it leads, and beside that the write-ahead log, the shared-memory
+// index and the rollback journal, whether they are there or not. Callers
+// bind the members by position, so their order matters.
+struct SQLiteFiles {
+  std::filesystem::path database;
+  std::filesystem::path wal;
+  std::filesystem::path shm;
+  std::filesystem::path journal;
+};
+
+SQLiteFiles FilesOf(const std::filesystem::path& file) {
+  const std::filesystem::path real = WhereSQLiteWorks(file);
+  return {real, WithSuffix(real, "-wal"), WithSuffix(real, "-shm"), WithSuffix(real, "-journal")};
+}
+
 // Whether the header of `file` says it is in WAL mode (the read and write
 // versions, bytes 18 and 19, are 2).
 bool IsWalFile(const std::filesystem::path& file) {
@@ -129,16 +145,15 @@
 std::string Database::WriteRefusal(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return {};
-  const std::filesystem::path real = WhereSQLiteWorks(file);
+  const auto [real, wal, shm, journal] = FilesOf(file);
   if (!May(real, W_OK)) return "the file takes no writes (" + ErrnoText(errno) + ")";
   // A log or an index that takes no writes (another user's, or one that an
   // older reader made) SQLite opens only to read, and then refuses every
   // write: it is the cause, and stays until its owner removes it. One that
   // another program removes meanwhile is none; one that is no regular file
   // the open refuses.
-  const std::vector<std::filesystem::path> companions{WithSuffix(real, "-wal"), WithSuffix(real, "-shm")};
   std::vector<std::filesystem::path> regular;
-  for (const std::filesystem::path& companion : companions)
+  for (const std::filesystem::path& companion : {wal, shm})
     if (utils::NonRegularFileReason(companion).empty()) regular.push_back(companion);
   if (std::string refusal = Failing(regular, W_OK, false, "takes no writes", "take no writes"); !refusal.empty())
     return refusal;
@@ -148,7 +163,7 @@
   // log and index lie there (taking writes, as above), and makes no file.
   // The two it removes when the last connection closes stay then, for the
   // next run.
-  if (IsWalFile(real) && Exists(companions[0]) && Exists(companions[1])) return {};
+  if (IsWalFile(real) && Exists(wal) && Exists(shm)) return {};
   return "its folder takes no writes (" + ErrnoText(reason) + ")";
 }
 
@@ -182,9 +197,8 @@
 std::optional<SQLiteRegularFileVfs::Refusal> Database::NonRegularFile(const std::filesystem::path& file) {
   if (std::string reason = utils::NonRegularFileReason(file); !reason.empty())
     return SQLiteRegularFileVfs::Refusal{file.string(), std::move(reason)};
-  const std::filesystem::path real = WhereSQLiteWorks(file);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::filesystem::path companion = WithSuffix(real, suffix);
+  const auto [real, wal, shm, journal] = FilesOf(file);
+  for (const std::filesystem::path& companion : {wal, shm, journal}) {
     if (std::string reason = utils::NonRegularFileReason(companion); !reason.empty())
       return SQLiteRegularFileVfs::Refusal{companion.string(), std::move(reason)};
   }
@@ -210,10 +224,7 @@
 }
 
 bool Database::OpenCopy(const std::string& why, bool queryOnly) {
-  const std::filesystem::path real = WhereSQLiteWorks(path_);
-  const std::filesystem::path wal = WithSuffix(real, "-wal");
-  const std::filesystem::path journal = WithSuffix(real, "-journal");
-  const std::filesystem::path shm = WithSuffix(real, "-shm");
+  const auto [real, wal, shm, journal] = FilesOf(path_);
   // A pipe, a device or a folder among the database's files is refused, as
   // SQLite's open of it would be.
   if (auto refusal = NonRegularFile(path_)) return GiveUp(refusal->path, refusal->reason);
